The tests for a negative line moment, slope and deformation should fail when the load symbol comes out in the wrong line style. Today they compare strokes by kind and coordinates only, so a dotted outline that turns solid once the load is negative still passes as the mirror image of the positive one. Please make the comparison of the two sketches take the line style of straight strokes into account, and have each of the three rows state how many dotted strokes its symbol has. The scenario comparison should keep its present spelling.

The test for negative moments, slopes and deformations draws one plate with a load of 10 and of -10. It keeps the strokes that differ between the two sketches and requires the negative ones to equal the positive ones mirrored about the plate. Both steps work on strings: `StrokesOnlyIn` removes matching strokes by `op.ToString()`, and `Strings` writes the remainder with `op.ToString()` as well. That string holds the kind and the coordinates of a line but not its style. This is why `Normalised` has to append " dot" or " dashdotdot" itself before it compares against the tables.

The cause is therefore that only one of the three places that turn a `DrawOp` into text knows about the line style. The scenario comparison notices a dotted line that becomes solid, while the sign comparison does not. The sketch header promises that a negative sense mirrors the moment, the slope and the lift about the plate line, and a mirror image that changes from dotted to solid does not keep that promise. The test that exists to check it would still pass.

Take a dotted line from (2475, 870) to (2975, 700) in the positive sketch, and suppose the negative sketch draws its counterpart to (2975, 1040) as a solid line. Under the present lines the mirrored positive stroke reads "line 2475 870 2975 1040", the negative one reads the same, and `QCOMPARE` is satisfied. With the style included, the mirrored positive stroke reads "line 2475 870 2975 1040 dot" while the negative one has no suffix, so the comparison fails and the message shows which stroke is wrong.

`StrokesOnlyIn` has the same weakness in a second form. If both sketches hold a line with the same coordinates, dotted in one and solid in the other, `removeOne` finds a match and the line disappears from both results. A change of style on a stroke that does not move is then never examined. With the style in the string, such a line stays in both lists and reaches the final comparison.

I want one function that spells an operation with its style, and I want `Normalised`, `StrokesOnlyIn` and `Strings` to share it. Repeating the suffix code in the two other helpers would also work, but the three spellings could then drift apart, which is how the gap arises now. Changing `DrawOp::ToString` is not an option, because `RecordingSurface::Has` matches that string exactly and other tests probably rely on it. The suffixes move over unchanged, so the strings that `Normalised` compares with the tables stay as they are.

The suffix stays limited to lines, as it is in `Normalised` today. Arcs are recorded with a style too, but the scenario tables do not state one for them, so demanding it here would assert something that no present check establishes. Mirroring alters the coordinates of an operation and leaves its `style` alone, so the style can be read after the mirroring step. The dash-dot-dot axis is part of the plate, has the same style in both sketches and should still cancel out.

Equality between the two sketches is not quite enough, because it also holds if both of them lose their dotted strokes. The scenarios probably catch that for the positive picture, but the sign test should say for itself what it expects. I therefore give each row a count of dotted strokes: 0 for the line moment, 2 for the slope and 4 for the deformation, which are the numbers in the picture tables. The test checks that count on both lists of differing strokes before it compares them, so a failure first tells whether the style is at fault.

The existing `QVERIFY` on a non-empty list stays, since the line moment expects 0 dotted strokes and its count alone would accept an empty list. The one assumption I cannot settle from the test itself is that the negative slope and deformation are drawn dotted now. That is probably so, because the header describes them as mirror images and the strokes already have to match in their drawing direction. The comment above the final comparison must also mention the style, because each line then has to agree in that as well.

@@ -171,6 +171,15 @@
     QStringList{L(2590, 900, 2590, 1000), L(2490, 700, 2490, 870), L(2590, 870, 2590, 700), L(2490, 700, 2590, 700)} +
     LoadHeads({2490, 2590}) + QStringList{"text 2600 950 r_o", "text 2700 550 q", "text 2080 850 p"};
 
+// One op as a string that ends in the line style where a line is not solid. DrawOp::ToString leaves
+// the style out, so every comparison of strokes has to go through here.
+QString Styled(const DrawOp& op) {
+    QString s = op.ToString();
+    if (op.kind == DrawOp::Line && op.style != LineStyle::Solid)
+        s += op.style == LineStyle::Dot ? " dot" : " dashdotdot";
+    return s;
+}
+
 // Recorded ops as the tables above write them: a subscript joins its text as "r_o"; a line that is not
 // solid and a text not in the picture's font carry that in the string.
 QStringList Normalised(const RecordingSurface& box) {
@@ -178,9 +187,7 @@
     const FontSpec picture{QStringLiteral("MS Sans Serif"), 8.25, true, false};
     for (int i = 0; i < box.ops.size(); ++i) {
         const DrawOp& op = box.ops[i];
-        QString s = op.ToString();
-        if (op.kind == DrawOp::Line && op.style != LineStyle::Solid)
-            s += op.style == LineStyle::Dot ? " dot" : " dashdotdot";
+        QString s = Styled(op);
         // A subscript is recognised by its size, 8.25 - 2 = 6.25, and by directly following
         // another text. The main text's string is then still the last in the list, so "text 2070
         // 350 r" followed by "o" becomes "text 2070 350 r_o".
@@ -255,13 +262,14 @@
     return n;
 }
 
-// The lines and arcs of one sketch that the other does not hold (counting repeats).
+// The lines and arcs of one sketch that the other does not hold (counting repeats). A line that the
+// other sketch draws in the same place but in another style is one it does not hold.
 QList<DrawOp> StrokesOnlyIn(const RecordingSurface& box, const RecordingSurface& other) {
     QStringList left;
-    for (const DrawOp& op : other.ops) left << op.ToString();
+    for (const DrawOp& op : other.ops) left << Styled(op);
     QList<DrawOp> out;
     for (const DrawOp& op : box.ops)
-        if ((op.kind == DrawOp::Line || op.kind == DrawOp::Arc) && !left.removeOne(op.ToString())) out << op;
+        if ((op.kind == DrawOp::Line || op.kind == DrawOp::Arc) && !left.removeOne(Styled(op))) out << op;
     return out;
 }
 
@@ -284,7 +292,7 @@
             op.v[4] = 2 * PI - end;
             op.v[5] = 2 * PI - start;
         }
-        out << op.ToString();
+        out << Styled(op);  // mirroring moves a stroke but keeps its style
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -411,25 +419,38 @@
 
 void PlateSketchTest::negativeMomentSlopeAndDeformationTurnTheOtherWay_data() {
     QTest::addColumn<PlateState>("plate");
-    QTest::newRow("line moment") << Plate(ANNULAR, FIXED, FIXED, LINEMOMENT);
-    QTest::newRow("slope") << Plate(ANNULAR, GUIDED, FIXED, SLOPE);
-    QTest::newRow("deformation") << Plate(ANNULAR, SIMPLE, SIMPLE, DEFORMATION);
+    // How many dotted strokes the load symbol has in its picture table above.
+    QTest::addColumn<int>("dotted");
+    QTest::newRow("line moment") << Plate(ANNULAR, FIXED, FIXED, LINEMOMENT) << 0;
+    QTest::newRow("slope") << Plate(ANNULAR, GUIDED, FIXED, SLOPE) << 2;
+    QTest::newRow("deformation") << Plate(ANNULAR, SIMPLE, SIMPLE, DEFORMATION) << 4;
 }
 
 // What the sign changes is the load symbol alone, and it changes into its mirror image about the plate.
 void PlateSketchTest::negativeMomentSlopeAndDeformationTurnTheOtherWay() {
     QFETCH(PlateState, plate);
+    QFETCH(int, dotted);
     RecordingSurface positive, negative;
     DrawSketch(positive, Loaded(plate, 10));
     DrawSketch(negative, Loaded(plate, -10));
     // The plate, supports and dimensions are the same in both sketches and cancel out, leaving the
     // strokes that the sign changes.
     const QList<DrawOp> onlyPositive = StrokesOnlyIn(positive, negative);
+    const QList<DrawOp> onlyNegative = StrokesOnlyIn(negative, positive);
     QVERIFY(!onlyPositive.isEmpty());
+    // Two sketches that both lost their dots would still be mirror images, so the dotted strokes
+    // are counted as well.
+    const auto dottedIn = [](const QList<DrawOp>& ops) {
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+            return op.kind == DrawOp::Line && op.style == LineStyle::Dot;
+        }));
+    };
+    QCOMPARE(dottedIn(onlyPositive), dotted);
+    QCOMPARE(dottedIn(onlyNegative), dotted);
     // The negative strokes are taken as drawn and the positive ones mirrored. Start and end points
-    // are part of the string, so each stroke must also be drawn in the same direction in both
-    // sketches.
-    QCOMPARE(Strings(StrokesOnlyIn(negative, positive)), Strings(onlyPositive, true));
+    // and the style of a line are part of the string, so each stroke must also be drawn in the same
+    // direction, and each line in the same style, in both sketches.
+    QCOMPARE(Strings(onlyNegative), Strings(onlyPositive, true));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
